The cut record tests check verdicts but hardly what a record holds. A book that counts as another text only has to give some verdict other than "same", so a record with a wrong length or checksum would pass. Reading a record back is checked only through the comparison, a missing block length or character count has no case of its own, and a missing book is not required to give a reason. Pin these down, along with UTF-16 books, a book with one blank line fewer, and books cut at another length, because a wrong record makes a folder's blocks pass for another book's.

The book test describes each row of `books` by its bytes and a bool. For a row marked false, the loop checks only that comparing the record with `expected` does not give `Verdict::Same`. That is a negative check, and it accepts almost any wrong answer. The exact comparison, `toText(*record)` against `toText(expected)`, sits under `if (same)`, so the rows holding another text never reach it.

The row with two extra line ends shows the weakness. `text` has 32 characters: 14 in the first line, two LFs, and 16 in the last line. With CR LF CR LF after it, the book reads as `text` plus one LF, which is 33 characters. If `ofBook` returned a record with `TextChars=0` for that book, the verdict would be `OtherBook`, the comparison with `Verdict::Same` would be false, and the row would pass. It should demand `TextChars=33` and the checksum of those 33 characters.

So I replace the bool with the text that the book is expected to read as. One helper, `recordOf`, builds the expected record from such a text, and it serves the main text and the variants alike. The exact check then applies to all rows without a condition. The verdict follows from whether the row's text equals `text`: `Same` if it does and `OtherBook` if it does not, since both records are cut at 900.

I could keep the bool and add a second table for the differing texts. That would duplicate the loop, and a bool beside an expected text could contradict it. Deriving the verdict from the text leaves one source of truth per row, and the rows stay about as short as they are now.

The comment over the false rows speaks of a blank line more or less, but only the "more" case has a row. I add the "less" case: `text` with its two LFs reduced to one, which is 31 characters. It matters because dropping blank lines while joining would be an easy mistake in a reader, and this row names the expected result exactly. Removing the first two letters gives 30 characters. Replacing the opening quotation mark keeps 32, so there only the checksum can tell the books apart.

The encodings covered so far are Windows-1251 and UTF-8 with and without its mark. `textcodec` also reads UTF-16 in both byte orders when the mark is present, and `encode` writes that mark. The record's contract says that the encoding does not change the book, so both UTF-16 forms belong among the rows that read as `text`. I leave KOI8-R and CP866 out: they have to be recognised from the letters alone, and a text of 32 characters is a poor basis for relying on that.

The block length deserves a check on real books too, because the loop only ever asks `ofBook` for 900. Asking for 720 as well and comparing with `expected` must give `OtherCut` when the text is the same and `OtherCutAndBook` when it is not. This catches a record that ignores the length it is given, or one whose checksum depends on it. I check the verdict here and not the difference text, because the wording already has its cases in the first test.

In the first test, `parse` is exercised only through `compare`. The table already holds the stored text and the verdict for each case, so it can check `parse` directly as well. When there is a stored text, `parse` must return a value exactly when the verdict is not `Unreadable`. For a `Same` row, the parsed record written out again must equal `toText(current)`. The row with mixed line ends and reordered keys therefore has to come back as `BlockLimit=1440`, `TextChars=5230` and `TextSha256=ab12`. The row with no stored text is skipped, since there is nothing to parse.

The unreadable rows also leave gaps. One row lacks only `TextSha256`, another lacks both text keys, and the non-numeric value is tried only for `BlockLimit`. A parser that treated a missing `BlockLimit` as 0 would report a changed cut instead of an unreadable record, and no present row would notice unless every value were missing. I add a row without `BlockLimit`, one without `TextChars`, and one with `TextChars=x`. The header promises nothing for a value that is missing or not a number, so all three must be `Unreadable` with the same message.

The last check asks for a book that does not exist and looks only at the empty result. `ofBook` also promises to put the reason in `error`, and a caller probably shows that reason to the user. I pass a `QString` and require it to be non-empty. I do not compare its wording, because the reason comes from the system and may differ between platforms.

No existing input goes away, and each check that is replaced gives way to a stricter one. A row that reads as `text` is still compared with the same record as before, only through `recordOf`. The program itself does not change. The expectations rest on the declared behaviour of `ofBook`, `parse` and `compare`, and on the rule that a final line end does not start another line.

@@ -32,6 +32,12 @@
         {u""_s, Verdict::Unreadable, u"сведения о прежней нарезке не читаются"_s},
         {u"BlockLimit=1440\r\nTextChars=5230\r\n"_s, Verdict::Unreadable,
          u"сведения о прежней нарезке не читаются"_s},
+        {u"TextChars=5230\r\nTextSha256=ab12\r\n"_s, Verdict::Unreadable,
+         u"сведения о прежней нарезке не читаются"_s},
+        {u"BlockLimit=1440\r\nTextSha256=ab12\r\n"_s, Verdict::Unreadable,
+         u"сведения о прежней нарезке не читаются"_s},
+        {u"BlockLimit=1440\r\nTextChars=x\r\nTextSha256=ab12\r\n"_s, Verdict::Unreadable,
+         u"сведения о прежней нарезке не читаются"_s},
         // A record of the book file's bytes rather than its text.
         {u"BlockLimit=1440\r\nBookSize=5230\r\nBookSha256=ab12\r\n"_s, Verdict::Unreadable,
          u"сведения о прежней нарезке не читаются"_s},
@@ -43,6 +49,14 @@
         const Comparison comparison = compare(stored, current);
         EXPECT_EQ(comparison.verdict, verdict);
         EXPECT_EQ(difference, comparison.difference);
+        if (!stored)
+            continue;
+        // Only an unreadable record reads back as nothing; this run's reads back whole.
+        const std::optional<Record> parsed = parse(*stored);
+        EXPECT_EQ(parsed.has_value(), verdict != Verdict::Unreadable);
+        if (parsed && verdict == Verdict::Same) {
+            EXPECT_EQ(toText(*parsed), toText(current));
+        }
     }
 
     // A finished folder is this book's whatever its cut.
@@ -62,8 +76,12 @@
 TEST(CutRecord, ABookIsItsTextAsTheRecordingReadsIt)
 {
     const QString text = u"Первая строка.\n\nВторая «строка»."_s;
-    const Record expected{900, text.size(),
-                          QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex()};
+    // The record of a book that reads as `t`, cut at 900.
+    const auto recordOf = [](const QString &t) {
+        return Record{900, t.size(),
+                      QCryptographicHash::hash(t.toUtf8(), QCryptographicHash::Sha256).toHex()};
+    };
+    const Record expected = recordOf(text);
     const auto cp1251 = [](const QString &t) {
         return textcodec::encode(t, textcodec::Encoding::Windows1251);
     };
@@ -71,29 +89,41 @@
     crLf.replace(u'\n', u"\r\n"_s);
     QString cr = text;
     cr.replace(u'\n', u'\r');
-    const std::pair<QByteArray, bool> books[] = {
-        {cp1251(crLf + u"\r\n"_s), true},
-        {cp1251(crLf), true},
-        {cp1251(text + u'\n'), true},
-        {cp1251(cr), true},
-        {text.toUtf8(), true},
-        {"\xEF\xBB\xBF" + crLf.toUtf8() + "\r\n", true},
+    // A book's bytes and the text they read as.
+    const std::pair<QByteArray, QString> books[] = {
+        {cp1251(crLf + u"\r\n"_s), text},
+        {cp1251(crLf), text},
+        {cp1251(text + u'\n'), text},
+        {cp1251(cr), text},
+        {text.toUtf8(), text},
+        {"\xEF\xBB\xBF" + crLf.toUtf8() + "\r\n", text},
+        {textcodec::encode(crLf, textcodec::Encoding::Utf16Le), text},
+        {textcodec::encode(crLf, textcodec::Encoding::Utf16Be), text},
         // A blank line more or less, or one letter, is another text.
-        {cp1251(crLf + u"\r\n\r\n"_s), false},
-        {cp1251(QString(crLf).remove(0, 2)), false},
-        {cp1251(QString(crLf).replace(u"«"_s, u"\""_s)), false},
+        {cp1251(crLf + u"\r\n\r\n"_s), text + u'\n'},
+        {cp1251(QString(crLf).replace(u"\r\n\r\n"_s, u"\r\n"_s)),
+         QString(text).replace(u"\n\n"_s, u"\n"_s)},
+        {cp1251(QString(crLf).remove(0, 2)), QString(text).remove(0, 2)},
+        {cp1251(QString(crLf).replace(u"«"_s, u"\""_s)),
+         QString(text).replace(u"«"_s, u"\""_s)},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(u"книга.txt"_s);
-    for (const auto &[bytes, same] : books) {
+    for (const auto &[bytes, readsAs] : books) {
         SCOPED_TRACE(bytes.toHex().toStdString());
         ASSERT_TRUE(textfile::writeBytes(path, bytes));
         const std::optional<Record> record = ofBook(path, 900);
         ASSERT_TRUE(record);
-        EXPECT_EQ(compare(toText(*record), expected).verdict == Verdict::Same, same);
-        if (same) {
-            EXPECT_EQ(toText(*record), toText(expected));
-        }
+        EXPECT_EQ(toText(*record), toText(recordOf(readsAs)));
+        EXPECT_EQ(compare(toText(*record), expected).verdict,
+                  readsAs == text ? Verdict::Same : Verdict::OtherBook);
+        // Another block length is told apart from another text.
+        const std::optional<Record> shorter = ofBook(path, 720);
+        ASSERT_TRUE(shorter);
+        EXPECT_EQ(compare(toText(*shorter), expected).verdict,
+                  readsAs == text ? Verdict::OtherCut : Verdict::OtherCutAndBook);
     }
-    EXPECT_FALSE(ofBook(dir.filePath(u"нет.txt"_s), 900));
+    QString error;
+    EXPECT_FALSE(ofBook(dir.filePath(u"нет.txt"_s), 900, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
